The information dialog should be exactly as high as its content whenever that content fits. Today a section whose text nearly fills a line can be measured as wrapping onto one more line than it really does, which leaves an empty strip below the text. A dialog with an action button but no sections comes out too short instead. Both cases should be measured correctly. The size limits stay the same.

placePanel adds up a natural height from the header, the sections' column and the action button, then limits it by kMaxHeight and the window. The column's share comes from totalHeightForWidth(width - 40 - 12). The 40 is the panel's left and right margins of 20 each, and the 12 is meant as room for the scroll bar. However, totalHeightForWidth already takes a layout's own margins off the width it is given, and the column carries the scroll-bar room in those margins. The 12 pixels are therefore subtracted twice, and the text is measured narrower than it is drawn.

With a panel width of 480, the column is 440 wide while no scroll bar shows, so its text has 428 pixels. The present code passes 428, which leaves 416 for the measurement. A body line that needs 420 pixels, label margins included, is counted as two lines but drawn as one, and the panel gets a spare line of height. When 440 is passed, the measurement uses 428 and counts one line. A body that needs 410 pixels gives one line either way.

The second fault is the return value for a layout in which nothing wraps. QBoxLayout answers -1 to a height-for-width question when none of its items has height for width. A column without sections is in that state, yet it still counts when the scroll area is shown, which is probably the case whenever there is an action. The sum then grows by 12 + -1 = 11. If the column's bottom inset is 12 pixels, as I expect with an action label, it should grow by 12 + 12 = 24. The panel is 13 pixels too short, and the header, column and button have to share the loss. For such a layout I use the height of totalSizeHint, which includes the margins. The header goes through the same check, so it is also safe if its title ever stops reporting height for width.

I could just delete the extra - 12, but the sum would still rest on numbers copied by hand from the constructor, and that copying is what makes a double subtraction easy to miss. Reading contentsMargins and spacing back from the panel's layout gives the same 40, 32 and 12 and leaves one place that defines them. The constructor comment that asks for both places to be kept in step then becomes false, so it has to change too. Asking the panel's whole layout for its height is no substitute, because a QScrollArea does not report the wrapped height of its content.

Content beyond the limits still scrolls, since the final std::min is untouched. A bar then narrows the viewport, but the height is already capped, so the measurement no longer matters. A test should open a dialog with a body just under the available width and check that the column's height for the viewport width equals the viewport height. A second test should open one with an action and an empty section list and check that the viewport is as high as sectionsBottomInset().

@@ -59,8 +59,7 @@
                                .arg(AppTheme::css(AppTheme::Color::Text))
                            + AppTheme::scrollBarSheet(AppTheme::ScrollBarLook::SlimVertical));
     auto *layout = new QVBoxLayout(panel());
-    // placePanel repeats these numbers (16 + 16, width - 40, the 12 spacing) in its height sum, so
-    // a change here must be made there too.
+    // placePanel reads these margins and the spacing back for its height sum.
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
 
@@ -170,15 +169,28 @@
     // The width is at most kMaxWidth, with 24 pixels left at each side on narrow windows. For
     // example, a 400-pixel window gives 352.
     const int width = qMin(kMaxWidth, this->width() - 48);
+    // The panel's own margins and spacing, as set in the constructor.
+    const QMargins margins = panel()->layout()->contentsMargins();
+    const int spacing = panel()->layout()->spacing();
+    const int innerWidth = width - margins.left() - margins.right();
+    // A layout's height at innerWidth, its own margins included. A layout in which nothing wraps
+    // answers -1 when asked by width, so its size hint counts instead: a column without sections
+    // is still as high as its bottom inset.
+    const auto heightOf = [innerWidth](const QLayout *layout) {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(innerWidth)
+                                           : layout->totalSizeHint().height();
+    };
     // As high as the content needs, within the limits; the sections scroll beyond them.
-    int natural = 16 + 16 + m_header->totalHeightForWidth(width - 40);
+    int natural = margins.top() + margins.bottom() + heightOf(m_header);
     // After setWidget the column sits in the viewport, whose parent is the scroll area.
     // isVisibleTo therefore reads the visibility chosen in the constructor even before the panel
     // is shown.
+    // The column's margins already hold the room for the scroll bar, and no bar shows while
+    // everything fits, so the column is measured at the whole inner width.
     if (m_column->parentWidget()->parentWidget()->isVisibleTo(panel()))
-        natural += 12 + m_column->layout()->totalHeightForWidth(width - 40 - 12);
+        natural += spacing + heightOf(m_column->layout());
     if (m_action)
-        natural += 12 + m_action->sizeHint().height();
+        natural += spacing + m_action->sizeHint().height();
     // The smallest of kMaxHeight, the window height less 48, and the content's own height; zero is
     // the floor for tiny windows. For example, natural 700 in an 800-pixel window gives 560, and
     // the sections scroll.
